The window can report a bolt as Failed without showing why. When the two stress ratios add up to more than 1 while both reduced resistances stay above zero, the calculation details give no reason. The interaction diagram even places such a bolt inside its only curve. A bolt with a ratio above 1.5 falls outside the axes altogether.

Every failing bolt should state its reason in the details, in both languages. The diagram should show the pass limit, how far the forces can grow or must fall to reach it, and always the critical bolt itself.

Two different limits are at work here, and the window shows only one of them. The core reduces each resistance along a line where the tension ratio and the shear ratio add up to 1.3, but it passes a bolt only when that sum is at most 1. Between the two lies a band in which a bolt still has both resistances and fails all the same. Neither the details cell nor the diagram mentions this band.

In the details cell, the present code adds a reason in two cases: when no tensile resistance is left, and when no shear resistance is left. A bolt in the band meets neither condition, so its cell holds only the Fnv calculation. Its row then pairs the word Failed with two positive resistances.

Take a bolt with a tension ratio of 0.6 and a shear ratio of 0.6. Each reduced resistance is 1.3 − 0.6 = 0.7 of its design strength, while the demand is 0.6, so both columns seem to show room to spare. The sum is 1.2, so the bolt fails. Today nothing in the row explains that. With the new text the cell says that 0.6 + 0.6 = 1.2 is above 1 and that the bolt fails by the sum of its ratios.

The diagram misleads in the same way. At x = 0.6 the blue curve allows y up to 0.7, so the dot at (0.6, 0.6) sits under the only line on the chart. A reader naturally takes that as a pass. The curve itself is right, because it shows where the reduced resistances run out, so I leave its points alone and draw the pass limit x + y = 1 beside it.

I consider replacing the curve with the straight pass limit, but that would hide where the ΦRnt and ΦRnv values in the table come from. Moving the verdict to 1.3 is not an option either: the rule belongs to the core, and the status would change for existing input. Showing both limits, each with its own name in the legend, explains the result without altering any of it.

For the details, I make the new reason apply only when the bolt fails and both resistances are above zero. The two existing texts cover a failing bolt that has lost a resistance, so together the three conditions reach every failing bolt, and the new text never repeats one of the old ones. A passing bolt's cell stays as it is. The status comes from the core's own passes flag, so I do not compare the ratio with 1 a second time in the window.

The new row text has three marks, filled in the order tension ratio, shear ratio, sum. Since fill() replaces the first mark it finds, three nested calls are enough, but a translation has to keep all three marks in that order. The neighbouring comment says that two texts follow the language, so it has to mention the third. The saved resistance sheet falls back to the shown rows when no separate ones are given, so the reason probably reaches the workbook as well.

Once the pass limit is drawn, the obvious next question is how far the bolt is from it. The bolt's stresses are proportional to the applied forces, so scaling Tu, Vx and Vy together moves the dot along a ray from the origin. The hole factor for a slot depends on which shear component is larger, and equal scaling does not change that. The factor at the limit is therefore simply 1 divided by the sum of the ratios.

That factor goes into the legend name of the load path. For the 0.6 and 0.6 bolt it is about 0.83, meaning the forces have to fall to that share. A bolt whose ratios add up to 0.8 gets 1.25. The path runs from the origin to the limit or to the dot, whichever is further, so it always crosses or touches the pass limit. Because the critical bolt has the largest ratio and all bolts scale alike, the factor holds for the strength of the whole group, though it says nothing about spacing.

The factor needs care at the low end. Zero forces are allowed, and then the sum is zero and no direction exists, so no path is drawn and no factor is shown. A sum so small that the division overflows is treated the same way. Under pure shear the path is vertical, which is why I use add_path, meant for lines that need not advance along x, instead of add_curve. The pass limit uses add_path too, so the chart's existing curves and point keep their order among the graphs.

The axes are the other fault. They always end at 1.5, and the present comment admits that a point with a ratio above 1.5 lies outside them. Such a heavily overloaded bolt is the one a user most wants to find on the chart. With ratios of 1.8 and 0.4, the dot is cut off today. Under the new rule the end becomes 2.0, the next half step beyond 1.8, and the load path shows a factor of about 0.45.

I keep 1.5 for every point that fits within it, so ordinary charts look the same in scale. Beyond it, the end is always strictly further out than the larger ratio: a ratio of exactly 2.0 gives 2.5. Both axes share one end, so the lines fall at the same angle in every chart. The reset view is still remembered after the ranges are set, so Reset returns to a view that contains the bolt. The legend grows to as many as four names, so I let the chart pick its least crowded corner.

The slot's protections stay ahead of the drawing. The test program calls plot_interaction_button_pushed() before anything is calculated, and that path returns before the point is ever computed. The check for a non-finite point also remains before the chart window is created, so a zero nominal stress still ends in the existing error box. I put the geometry and the drawing steps into small local functions, which leaves the slot short and needs no new member in the class.

A test should pin down the band first: a bolt with both resistances positive and a sum above 1 gets the new reason in English and Persian, and a passing bolt gets none. A bolt without shear resistance should keep only its old text. On the chart, a ratio within 1.5 should leave the axes at 1.5, a ratio of 1.8 should move both to 2.0, and zero forces should draw the pass limit without a load path.

@@ -6,12 +6,19 @@
  * critical bolt's stresses wait in the computed_ members until calculated() copies them to the
  * public ones, which the diagram is drawn from. Plotting therefore needs a held calculation, and
  * both the button state and the plot slot test critical_bolt_idx for it.
+ *
+ * Two limits meet in this window. The resistances are reduced along a line where the tension and
+ * shear ratios add up to 1.3, while a bolt passes only up to a sum of 1. A bolt between the two has
+ * both resistances left and fails all the same, so the details cell names the sum as the reason and
+ * the diagram draws the pass limit beside the interaction curve.
  */
 #include "calculators/bolted/shear_tension_etekaei/ShearTensionCalculator.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/bolted/group_spacing.h"
@@ -33,7 +40,9 @@
 
 namespace {
 
-constexpr double kAxisEnd = 1.5;  // the interaction diagram's axes run 0 .. 1.5
+constexpr double kAxisEnd = 1.5;    // the interaction diagram's axes run 0 .. 1.5 at least
+constexpr double kAxisStep = 0.5;   // and grow in these steps for a bolt further out
+constexpr double kPassLimit = 1.0;  // the largest sum of the two ratios at which the core passes a bolt
 
 void add_texts(TextTable& t)
 {
@@ -60,6 +69,11 @@
     t.add("error_fu", "Ultimate tensile strength must be positive!", "مقاومت کششی نهایی باید مثبت باشد!");
     t.add("error_forces", "Tensile and shear forces cannot be negative!", "نیروهای کششی و برشی نمی\u200cتوانند منفی باشند!");
     t.add("error_plot", "Error plotting interaction diagram: {}", "خطا در رسم دیاگرام تعامل: {}");
+    // The reason of a bolt that fails with both resistances above zero. Its three {} marks take the
+    // tension ratio, the shear ratio and their sum, so a translation has to keep all three marks
+    // in this order.
+    t.add("sum_above_limit", "fut/(ΦFnt) + fuv/(ΦFnv) = {} + {} = {} > 1, the bolt fails by the sum of its ratios",
+          "fut/(ΦFnt) + fuv/(ΦFnv) = {} + {} = {} > 1، پیچ با مجموع نسبت\u200cهای خود ناموفق است");
     t.add("no_resistance", "none (the other ratio is at or above 1.3)", "ندارد (نسبت دیگر 1.3 یا بیشتر است)");
     // The row texts below take their ratio through fill() at the {} mark, so a translation has to
     // keep that mark. The text above has none and stands in the summary in place of a value in kN.
@@ -70,11 +84,93 @@
     t.add("chart_title", "Interaction Diagram (Tension vs Shear) for Critical Bolt",
           "دیاگرام تعامل (کشش در مقابل برش) برای پیچ بحرانی");
     t.add("curve_legend", "Interaction Curve", "منحنی تعامل");
+    // Legend names share a narrow chart with the curves, so they are kept short. The load path's
+    // name takes the factor on the forces at its {} mark.
+    t.add("limit_legend", "Pass Limit (ratio sum = 1)", "حد قبولی (مجموع نسبت\u200cها = 1)");
+    t.add("load_path_legend", "Load Path (limit at {} × forces)", "مسیر بار (حد در {} برابر نیروها)");
     t.add("error_interaction_not_finite", "The bolt stresses overflow: check the diameters and forces.",
           "تنش\u200cهای پیچ از حد عددی فراتر می\u200cروند: قطرها و نیروها را بررسی کنید.");
 }
 
 QString shown(double v) { return CalculatorWindow::num(v); }
+
+// True of a bolt that fails although both of its reduced resistances are above zero. Ratios of 0.6
+// and 0.6 leave 0.7 of either design strength, which is more than the bolt needs, and their sum of
+// 1.2 still fails it. Every other failing bolt has a "no resistance left" text of its own.
+bool fails_by_sum_alone(const core::BoltInteraction& b)
+{
+    return !b.passes && b.has_tension_resistance() && b.has_shear_resistance();
+}
+
+// fill() takes the first {} mark that is left, so the innermost call sets the tension ratio.
+QString sum_reason(const QString& templ, const core::BoltInteraction& b)
+{
+    return fill(fill(fill(templ, shown(b.tension_ratio)), shown(b.shear_ratio)), shown(b.ratio));
+}
+
+// A bolt's place in the interaction diagram.
+struct DiagramPoint {
+    double x = 0.0;  // fut / (Φ Fnt)
+    double y = 0.0;  // fuv / (Φ Fnv)
+};
+
+// Each stress is divided by its design strength, which makes the point comparable with the unit
+// diagram: a fut of half Φ·Fnt gives x = 0.5, where the curve allows y up to 0.8 and the pass limit
+// allows it up to 0.5.
+DiagramPoint diagram_point(double fut, double fuv, double fnt, double fnv)
+{
+    return DiagramPoint{fut / (core::kPhiInteraction * fnt), fuv / (core::kPhiInteraction * fnv)};
+}
+
+// The end of both axes: kAxisEnd while the point fits, else the first step beyond its larger ratio,
+// so that the dot never lies on the frame. A ratio of 1.8 gives 2.0 and one of 2.0 gives 2.5.
+double axis_end(const DiagramPoint& p)
+{
+    const double furthest = std::max(p.x, p.y);
+    if (furthest <= kAxisEnd) return kAxisEnd;
+    return kAxisStep * (std::floor(furthest / kAxisStep) + 1.0);
+}
+
+// The factor on all the forces at which the two ratios add up to kPassLimit: 1.25 for a sum of 0.8,
+// and below 1 for a bolt that fails. Both ratios are proportional to the forces, so one division
+// gives it. There is none for a bolt without load, or with so little that the factor overflows.
+std::optional<double> limit_factor(const DiagramPoint& p)
+{
+    const double sum = p.x + p.y;
+    if (!(sum > 0)) return std::nullopt;
+    const double factor = kPassLimit / sum;
+    if (!std::isfinite(factor)) return std::nullopt;
+    return factor;
+}
+
+// Where the reduced resistances run out.
+void draw_resistance_curve(ChartView& v, const QString& legend)
+{
+    // Flat at 1.0 up to x = 0.3, then falling along x + y = 1.3 to (1, 0.3); at x = 0.6 the
+    // limit is 0.7. This piece carries the legend and the next one an empty name, so the curve
+    // is listed once.
+    v.add_curve({0.0, 0.3, 1.0}, {1.0, 1.0, 0.3}, Qt::blue, 2, Qt::SolidLine, legend);
+    // Its mirror (1, 0) - (1, 0.3) - (0.3, 1), given in rising x.
+    v.add_curve({0.3, 1.0, 1.0}, {1.0, 0.3, 0.0}, Qt::blue, 2, Qt::SolidLine, QString());
+}
+
+// The line x + y = 1 that decides the status: a bolt between it and the curve fails.
+void draw_pass_limit(ChartView& v, const QString& legend)
+{
+    v.add_path({0.0, kPassLimit}, {kPassLimit, 0.0}, Qt::darkGreen, 2, Qt::DashLine, legend);
+}
+
+// The way the point takes when all the forces grow together, from the origin to the pass limit or
+// to the point itself, whichever is further. It is a path and not a curve because pure shear makes
+// it vertical. Without a factor there is no direction to draw.
+void draw_load_path(ChartView& v, const DiagramPoint& p, const QString& legend_templ)
+{
+    const std::optional<double> factor = limit_factor(p);
+    if (!factor) return;
+    const double reach = std::max(1.0, *factor);
+    v.add_path({0.0, p.x * reach}, {0.0, p.y * reach}, Qt::darkGray, 1, Qt::DotLine,
+               fill(legend_templ, shown(*factor)));
+}
 
 }  // namespace
 
@@ -182,7 +278,7 @@
     for (std::size_t k = 0; k < strength.bolts.size(); ++k) {
         const core::BoltInteraction& b = strength.bolts[k];
         // Run once for each language. The numbers and the Fnv line are the same both times; the
-        // status word and the two "no resistance left" texts follow lang.
+        // status word, the two "no resistance left" texts and the reason by the sum follow lang.
         const auto cells = [&](const QString& lang) {
             QStringList details;
             // The nominal shear stress with its factor (and the hole's, where one applies).
@@ -197,6 +293,9 @@
             // shear ratio of 1.0 leaves 0.3 for tension and one of 1.3 leaves nothing.
             if (!b.has_tension_resistance()) details << fill(texts.text(lang, "no_tension_left"), shown(b.shear_ratio));
             if (!b.has_shear_resistance()) details << fill(texts.text(lang, "no_shear_left"), shown(b.tension_ratio));
+            // Between a sum of 1 and the sloping line both resistances can exceed the bolt's
+            // forces, and the row would say "Failed" without a visible cause.
+            if (fails_by_sum_alone(b)) details << sum_reason(texts.text(lang, "sum_above_limit"), b);
             // A dash replaces a strength of zero or less, so the table never shows a negative
             // resistance; the details cell gives the reason.
             return QStringList{QString("Bolt %1").arg(k + 1), b.has_tension_resistance() ? shown(b.phi_rnt) : "-",
@@ -261,30 +360,30 @@
         return;
     }
     try {
-        // Each stress is divided by its design strength, which makes the point comparable with the
-        // unit diagram: a fut of half Φ·Fnt gives x = 0.5, and the curve then allows y up to 0.8.
-        const double x = fut / (core::kPhiInteraction * fnt), y = fuv / (core::kPhiInteraction * fnv);
+        const DiagramPoint p = diagram_point(fut, fuv, fnt, fnv);
         // A nominal stress of zero would give infinity or NaN, which has no place on the axes. The
         // throw goes to the handler below and ends in the error_plot box.
-        if (!std::isfinite(x) || !std::isfinite(y)) throw std::domain_error("the point is not a finite number");
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw std::domain_error("the point is not a finite number");
         auto* chart = new ChartWindow(t("chart_title"), this);
         ChartView* v = chart->view;
-        const QString legend = t("curve_legend");
-        // Flat at 1.0 up to x = 0.3, then falling along x + y = 1.3 to (1, 0.3); at x = 0.6 the
-        // limit is 0.7. This piece carries the legend and the next one an empty name, so the curve
-        // is listed once.
-        v->add_curve({0.0, 0.3, 1.0}, {1.0, 1.0, 0.3}, Qt::blue, 2, Qt::SolidLine, legend);
-        // Its mirror (1, 0) - (1, 0.3) - (0.3, 1), given in rising x.
-        v->add_curve({0.3, 1.0, 1.0}, {1.0, 0.3, 0.0}, Qt::blue, 2, Qt::SolidLine, QString());
+        // The bolt comes last, after every line that can run through its dot.
+        draw_resistance_curve(*v, t("curve_legend"));
+        draw_pass_limit(*v, t("limit_legend"));
+        draw_load_path(*v, p, t("load_path_legend"));
         // The stored number is already one-based, so it goes into the label as it stands.
-        v->add_point(x, y, Qt::red, 8, QString("Bolt %1").arg(*critical_bolt_idx));
+        v->add_point(p.x, p.y, Qt::red, 8, QString("Bolt %1").arg(*critical_bolt_idx));
         v->set_axis_labels("f_ut / (Φ F_nt)", "f_uv / (Φ F_nv)");
         v->set_title(t("chart_title"));
         v->set_grid(true);
-        v->set_x_range(0, kAxisEnd);
-        v->set_y_range(0, kAxisEnd);
-        // Called after both ranges are set, so that the view it remembers is the 0 to 1.5 one. A
-        // point with a ratio above 1.5 lies outside that range.
+        // One end for both axes, so that the pass limit and the curve fall at the same angle in
+        // every chart, however far out the bolt lies.
+        const double end = axis_end(p);
+        v->set_x_range(0, end);
+        v->set_y_range(0, end);
+        // The legend holds up to four names, so it goes to the corner where it hides the least.
+        v->place_legend_best();
+        // Called after both ranges are set, so that the view it remembers is the one that holds
+        // the bolt's point.
         v->remember_view();
         // 5 by 4 inches.
         const int dpi = chart->logicalDpiX() > 0 ? chart->logicalDpiX() : 96;
